defaultProgramDirectory finds the executable only through /proc/self/exe. Where that link cannot be read, for example in a chroot or a minimal container without /proc mounted, it returns an empty string and the process runs with no program directory, although Linux also keeps the path the program was started with. On Linux, please make the function fall back to that start path when the link gives no usable answer. The result should still be an absolute directory ending in '/', with symbolic links resolved. Where the link works, the result must stay as it is, and it should still be empty when neither source leads to an executable file.

defaultProgramDirectory has one source today. It calls readlink on /proc/self/exe with a 4096-byte buffer, returns empty when the length is zero, negative or as large as the buffer, and otherwise passes the text to directoryOfPath. If /proc is not mounted or the link is unreadable, readlink returns -1 and the function gives up. The platform start-up code hands this result to setProgramDirectory, so an empty answer there means an empty program directory for the process.

On Linux the kernel gives every new process an auxiliary vector, and its AT_EXECFN entry points to the path text that was passed to execve. getauxval reads that entry from the process's own memory, so it does not need /proc. This makes it a good second source in exactly the situation where the first one fails. It is also better than argv[0], which is only a convention that the parent process may fill with anything, and which would have to be passed in from main. The function takes no arguments, and its signature should stay that way.

The link remains the first choice. It follows the running file itself, whatever the current directory is, while the start path is only text that has to be looked up again. I therefore consult the start path only when programFromProcLink returns empty. The readlink code moves into that helper with the same buffer size and the same length test, so every process that gets an answer from the link today gets the same one afterwards.

Take a program at /opt/game/run with /proc mounted. readlink returns 13, the buffer shrinks to "/opt/game/run", and the result is "/opt/game/" both now and after the change. Now take the same program in a chroot without /proc, started as "./run" from /opt/game. The present code gets -1 from readlink and returns "". With the fallback, the start text is "./run", realpath turns it into "/opt/game/run", and directoryOfPath gives "/opt/game/".

The start text cannot be used raw. It may be relative, and it may go through a symbolic link, whereas the /proc link names the real file. If /usr/bin/run is a link to /opt/game/run, cutting the raw text would give "/usr/bin/", which is not where the program lives. realpath settles both points: it returns an absolute path with the links resolved, so the fallback agrees with the first source. Passing null as its second argument makes it allocate the result, which avoids a fixed buffer but means the text must be freed after it is copied into a std::string.

A relative start text has one real limit: it resolves against the current directory, so it is only right until the process changes directory. The platform code probably asks for the program directory early, but that order still has to be checked, and I put the limit in a comment beside the call. After a directory change, realpath will usually fail, and the function then returns empty as it does today. To make a wrong match less likely, isExecutableFile also requires the resolved path to be a regular file that this process may execute. A directory or a plain data file with the same name is therefore rejected, although another executable of that name would still be accepted.

The remaining failures all end in an empty string. getauxval returns 0 when the entry is missing, which becomes a null pointer, and programFromStartPath stops there. If the executable has been deleted since the start, realpath fails and the fallback has nothing to offer. A link target that fills the 4096-byte buffer is still treated as possibly cut short, but it now leads to the second source instead of ending the search. When both helpers return empty, directoryOfPath receives an empty text, finds no separator and returns empty.

getauxval and its header are specific to Linux, so the include and the call both sit behind a check for __linux__. On any other system startPathText returns null and the function behaves as it does now. I keep that condition inside the small startPathText helper so that the other helpers compile and are used on every platform, which avoids unused-function warnings. stat and its file-type macro need sys/stat.h, while access comes from unistd.h, which is already included.

I considered an environment variable as the second source, but that would ask the user to configure something the kernel already knows. Returning the current directory would be simpler still, but it is wrong whenever the program is started from elsewhere, and a wrong directory is worse than an empty one. The public contract does not move: the declaration promises the executable's directory ending in '/', or empty when it cannot be found, and both remain true.

A test on an ordinary system should pin down that the result is unchanged, absolute and ends in '/'. The fallback needs a process in which /proc/self/exe cannot be read, such as a small helper program run in a mount namespace or chroot without /proc. That helper should be started once by a relative path and once through a symbolic link, and it should print the real directory in both cases. A third run, which changes to an empty directory after a relative start and before the call, should print an empty string.

@@ -4,11 +4,18 @@
  * can be joined directly. joinPath is the core of the joining functions: it treats the first part
  * as the base, checks each later non-empty part with isSafeRelativePath and returns empty on any
  * refusal, which buildFilePath and joinDirectoryPath pass on unchanged. fileNameOfPath and
- * directoryOfPath split at the separator that lastSeparator picks.
+ * directoryOfPath split at the separator that lastSeparator picks. defaultProgramDirectory asks
+ * the /proc link for the running program first and falls back to the path the process was
+ * started with.
  */
 #include "io/VelFilePath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cstdlib>
 
@@ -27,6 +34,13 @@
 bool endsInSeparator(std::string_view text)
 {
     return !text.empty() && (text.back() == '/' || text.back() == ':');
+}
+
+// True when path names a regular file that this process may execute.
+bool isExecutableFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
 // The last '/', else the last ':'; npos when there is neither or no path.
@@ -39,24 +53,8 @@
     return cut != std::string_view::npos ? cut : text.rfind(':');
 }
 
-}  // namespace
-
-void setProgramDirectory(const char* dir)
-{
-    setDirectory(&programDirectory, dir);
-}
-
-void setDataDirectory(const char* dir)
-{
-    setDirectory(&dataDirectory, dir);
-}
-
-void setPreferencesDirectory(const char* dir)
-{
-    setDirectory(&preferencesDirectory, dir);
-}
-
-std::string defaultProgramDirectory()
+// The target of the /proc link to the running program; empty when it cannot be read whole.
+std::string programFromProcLink()
 {
     std::string buffer(4096, '\0');
     // readlink writes no terminating zero and stops at the buffer size when the target is longer,
@@ -65,7 +63,60 @@
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
         return {};
     buffer.resize(static_cast<size_t>(length));
-    return directoryOfPath(buffer.c_str());
+    return buffer;
+}
+
+// The path text given to execve when this process started; null when the system keeps none.
+const char* startPathText()
+{
+#if defined(__linux__)
+    return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
+// The start path made absolute, with symbolic links resolved as in the /proc link's target;
+// empty when it does not lead to an executable file.
+std::string programFromStartPath()
+{
+    const char* start = startPathText();
+    if (!start)
+        return {};
+    // A relative text resolves against the current directory, so it is only right until the
+    // process changes directory.
+    char* resolved = realpath(start, nullptr);
+    if (!resolved)
+        return {};
+    std::string program(resolved);
+    std::free(resolved);
+    return isExecutableFile(program.c_str()) ? program : std::string();
+}
+
+}  // namespace
+
+void setProgramDirectory(const char* dir)
+{
+    setDirectory(&programDirectory, dir);
+}
+
+void setDataDirectory(const char* dir)
+{
+    setDirectory(&dataDirectory, dir);
+}
+
+void setPreferencesDirectory(const char* dir)
+{
+    setDirectory(&preferencesDirectory, dir);
+}
+
+std::string defaultProgramDirectory()
+{
+    // The link follows the running file itself, so the start path is only the second choice.
+    std::string program = programFromProcLink();
+    if (program.empty())
+        program = programFromStartPath();
+    return directoryOfPath(program.c_str());
 }
 
 std::string defaultPreferencesDirectory()
